The tests for the repeatedly read memory information stop after the first time missing files and zram devices are looked at again. A count that goes wrong after that first look would pass unnoticed. A meminfo that is missing at first and appears later is not tested either, and neither is the zram sum asked for without a full reading. Please cover later looks for PSI and for zram devices, the late meminfo, and the zram sum on its own, for fixtures, rewritten files and devices that come and go. Every check made today must stay.

The class under test keeps state between calls, and its contract is about rhythm: a missing file or a changed set of zram devices is noticed every `relistReads` reads. The present table test checks that rhythm exactly once per row. It takes a reading, applies one `change`, makes the reads up to `relistReads` and expects the old figure, then expects the new figure at the next read. After that the row ends and the object is thrown away.

That leaves the word "every" untested. A counter that reaches its limit once and is not restarted properly behaves the same as a correct one until the first look. It could then look at each read, or never again, and the present rows would still pass. The monitor that owns such an object presumably reads for as long as it runs, so the later looks matter more than the first.

The values make this concrete. `relistReads` is `HeldFile::retryReads`, which is 30. In the present row where a zram device appears, read 1 gives 1124 (1024 of Zswap plus 100 of `zram0`), reads 2 to 30 give 1124 again, and read 31 gives 8124 because `zram1` adds 7000. Read 32 does not happen in the present test.

I want the row to go on from there. In the new table, the same row adds a `zram2` of 200 bytes after read 31. Reads 32 to 60 must still give 8124, and read 61 must give 8324. If the object listed the devices at every read after the first look, read 32 would fail, and if it stopped listing them, read 61 would fail.

To express this, I replace the single `change` and `after` of a row with a vector of rounds, each holding a change and the figure expected once the object has looked again. The simpler alternative is a second test that copies the loop and runs it twice. That would repeat the delicate read counting, and the single-change rows would remain a separate special case. With rounds, a row with one change is just a vector of length one, and the loop body is written once.

The loop needs two pieces of running state. `current` is the figure that must hold until the next look, and it takes the value of `round.after` when a round ends. `reads` counts the readings made by this object, so that a failure message names the real read number and not the position within a round. The final reading of each round still goes into a variable, because comparing a fresh `files.read()` with the reference would test the read after the one I care about.

PSI takes a different route from the zram list. Its file is a `HeldFile`, which has its own retry count for a path that cannot be opened. One row therefore removes the PSI file, lets a whole round pass with no change at all, and only then writes the stalled content. The pressure stays 1 through read 60 and becomes 4 at read 61. This pins the case where the second attempt to open fails too and the wait has to start afresh.

A missing meminfo goes through the same class, yet no row makes it appear. I add one whose figure is `total`: 0 while the file is absent, since a failed reading has every figure at 0, and 1000 kB at read 31. The comparison with `MemInfo::read` at that point covers the other fields as well. It holds whether or not the object reads PSI and zram while meminfo is missing, because at read 31 neither of them has changed since the start.

For the zram devices I also want a departure followed by a return. The row starts with `zram0` and a `zram1` of 7000 bytes, removes `zram0`, and brings it back with 300 bytes. The compressor goes from 8124 to 8024 and then to 8324. Returning with a different size matters, because 8124 at the end would mean that figures from the old device had survived. I keep the plain row where the only device leaves, so that case is not lost.

The second gap is `zramCompressedBytes()`, which the header makes public next to `read()`. The present tests reach it at most through the compressor figure of a reading. A caller may ask for the sum alone, and its calls should then follow the same rhythm without help from `read()`. I give it its own test instead of another column in the table, because the table works on a `Reading` and this function returns a plain number.

That test starts at 100, adds `zram1`, expects 100 through call 30 and 7100 at call 31. It then removes `zram0`, expects 7100 through call 60 and 7000 at call 61. After each look, the free function `MemInfo::zramCompressedBytes` must agree, so the literal numbers and the reference guard each other.

Two cheaper checks fit into the existing tests. With the stored fixtures, the object's sum after two readings has to match the free function. This includes the row with the missing proc root, where the free function takes only the sys root and meminfo plays no part. After a file is rewritten in place, the sum asked for alone has to match as well, which shows that mixing the two kinds of call on one object does no harm.

With several rows now writing and removing devices, spelling out the `mm_stat` path in every lambda would bury the numbers. Small helpers on `Tree` for the device folder, for writing a device and for removing it keep each row down to its device name and size. They are const, because the rows receive the tree as a const reference and only the disk changes. The new vector member calls for `<vector>` to be included directly.

One case I leave out on purpose is renaming a new file over a held one. The held descriptor would then keep the old content, and procfs and sysfs do not replace files that way, so a test of it would describe temporary files and not the kernel. The opening comment should mention the repeated rounds and the separate zram sum, since it explains what the tests cover. The rest of what it says stays true, including that each row makes its own `Files`.

@@ -3,7 +3,8 @@
  * serves as the reference for the same two roots. The first test uses stored fixtures; the others
  * build a small proc and sys tree, take a reading, change the tree and read again. A rewritten
  * file must show at the next reading, while files and devices that come or go show only at the
- * read where Files looks for them again. Each row makes its own Files, so no read count carries
+ * read where Files looks for them again. That wait is followed for more than one round, and also
+ * for the zram sum asked for on its own. Each row makes its own Files, so no read count carries
  * over to the next.
  */
 #include "Platform/proc/MemInfoFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace MemInfo = Platform::MemInfo;
 using namespace TestFiles;
@@ -50,6 +52,12 @@
     }
     QString proc() const { return dir.path() + "/proc"; }
     QString sys() const { return dir.path() + "/sys"; }
+    QString zram(const char *device) const { return sys() + "/block/" + device; }
+    void writeZram(const char *device, quint64 compressed) const
+    {
+        writeFile(zram(device) + "/mm_stat", mmStat(compressed));
+    }
+    void removeZram(const char *device) const { QDir(zram(device)).removeRecursively(); }
 };
 
 } // namespace
@@ -70,6 +78,8 @@
             // What the object kept from the first call must not alter the second. With the missing
             // proc root both sides are a failed reading, and those have to stay equal too.
             EXPECT_TRUE(files.read() == MemInfo::read(proc, sys));
+            // The zram sum needs no meminfo, so it has to be right with the missing proc root too.
+            EXPECT_EQ(files.zramCompressedBytes(), MemInfo::zramCompressedBytes(sys));
         });
 }
 
@@ -105,50 +115,94 @@
             const MemInfo::Reading second = files.read();
             row.check(second);
             EXPECT_TRUE(second == MemInfo::read(tree.proc(), tree.sys()));
+            EXPECT_EQ(files.zramCompressedBytes(), MemInfo::zramCompressedBytes(tree.sys()));
         });
 }
 
-// PSI that was missing and zram devices that come or go are looked at again
-// every `relistReads` reads: unchanged before, changed at that read.
+// Files that were missing and zram devices that come or go are looked at again every
+// `relistReads` reads: unchanged before, changed at that read, and the same in each later round.
 TEST(MemInfoFiles, MissingFilesAndZramDevicesAreLookedAtAgainEveryRelistReads)
 {
+    struct Round {
+        std::function<void(const Tree &)> change; // right after the latest reading
+        quint64 after;                            // the figure once Files has looked again
+    };
     struct Row {
         const char *name;
         std::function<void(const Tree &)> prepare; // before the first reading
-        std::function<void(const Tree &)> change;  // after it
         std::function<quint64(const MemInfo::Reading &)> figure;
-        quint64 before;
-        quint64 after;
+        quint64 before; // the figure of the first reading
+        std::vector<Round> rounds;
     };
     const auto pressure = [](const MemInfo::Reading &r) { return quint64(r.pressure); };
     const auto compressor = [](const MemInfo::Reading &r) { return r.compressor; };
+    const auto total = [](const MemInfo::Reading &r) { return r.total; };
     const auto nothing = [](const Tree &) {};
-    // A zram1 of 7000 bytes takes the compressor from 1024 + 100 = 1124 to 8124; without zram0
-    // only the 1024 of Zswap remain.
+    const auto dropPsi = [](const Tree &t) { QFile::remove(t.proc() + "/pressure/memory"); };
+    const auto stall = [](const Tree &t) { writeFile(t.proc() + "/pressure/memory", kStalled); };
+    // A zram1 of 7000 bytes takes the compressor from 1024 + 100 = 1124 to 8124; without any
+    // zram device only the 1024 of Zswap remain.
     TestTable::forEach<Row>(
-        {{"PSI appears", [](const Tree &t) { QFile::remove(t.proc() + "/pressure/memory"); },
-          [](const Tree &t) { writeFile(t.proc() + "/pressure/memory", kStalled); }, pressure, 1, 4},
-         {"a zram device appears", nothing,
-          [](const Tree &t) { writeFile(t.sys() + "/block/zram1/mm_stat", mmStat(7000)); }, compressor, 1 * kB + 100,
-          1 * kB + 100 + 7000},
-         {"a zram device leaves", nothing, [](const Tree &t) { QDir(t.sys() + "/block/zram0").removeRecursively(); },
-          compressor, 1 * kB + 100, 1 * kB}},
+        {{"PSI appears", dropPsi, pressure, 1, {{stall, 4}}},
+         {"PSI appears after a second look in vain", dropPsi, pressure, 1, {{nothing, 1}, {stall, 4}}},
+         {"meminfo appears", [](const Tree &t) { QFile::remove(t.proc() + "/meminfo"); }, total, 0,
+          {{[](const Tree &t) { writeFile(t.proc() + "/meminfo", kMeminfo); }, 1000 * kB}}},
+         {"zram devices appear one after the other", nothing, compressor, 1 * kB + 100,
+          {{[](const Tree &t) { t.writeZram("zram1", 7000); }, 1 * kB + 100 + 7000},
+           {[](const Tree &t) { t.writeZram("zram2", 200); }, 1 * kB + 100 + 7000 + 200}}},
+         {"a zram device leaves", nothing, compressor, 1 * kB + 100,
+          {{[](const Tree &t) { t.removeZram("zram0"); }, 1 * kB}}},
+         // It returns with another size, so a figure kept from before it left would show.
+         {"one of two zram devices leaves and comes back", [](const Tree &t) { t.writeZram("zram1", 7000); },
+          compressor, 1 * kB + 100 + 7000,
+          {{[](const Tree &t) { t.removeZram("zram0"); }, 1 * kB + 7000},
+           {[](const Tree &t) { t.writeZram("zram0", 300); }, 1 * kB + 7000 + 300}}}},
         [](const Row &row) {
             Tree tree;
             ASSERT_TRUE(tree.dir.isValid());
             row.prepare(tree);
             MemInfo::Files files(tree.proc(), tree.sys());
-            EXPECT_EQ(row.figure(files.read()), row.before);
-            row.change(tree);
-            // The reading above was read 1, so this loop makes reads 2 to relistReads, and the
-            // change shows at read relistReads + 1. Were relistReads 5, reads 2 to 5 would still
-            // give the old figure and the sixth the new one.
-            for (int i = 1; i < MemInfo::Files::relistReads; ++i)
-                ASSERT_EQ(row.figure(files.read()), row.before) << "read " << i + 1;
-            // Kept in a variable because another call to read() would count as a further read, not
-            // the one under test.
-            const MemInfo::Reading last = files.read();
-            EXPECT_EQ(row.figure(last), row.after);
-            EXPECT_TRUE(last == MemInfo::read(tree.proc(), tree.sys()));
+            quint64 current = row.before;
+            EXPECT_EQ(row.figure(files.read()), current);
+            int reads = 1;
+            // The reading above was read 1, so the first round makes reads 2 to relistReads with
+            // the old figure, and its change shows at read relistReads + 1. Were relistReads 5,
+            // the changes of two rounds would show at the sixth and the eleventh read.
+            for (const Round &round : row.rounds) {
+                round.change(tree);
+                for (int i = 1; i < MemInfo::Files::relistReads; ++i) {
+                    ++reads;
+                    ASSERT_EQ(row.figure(files.read()), current) << "read " << reads;
+                }
+                // Kept in a variable because another call to read() would count as a further read,
+                // not the one under test.
+                const MemInfo::Reading last = files.read();
+                ++reads;
+                EXPECT_EQ(row.figure(last), round.after) << "read " << reads;
+                EXPECT_TRUE(last == MemInfo::read(tree.proc(), tree.sys())) << "read " << reads;
+                current = round.after;
+            }
         });
 }
+
+// Asked for without read(), the zram sum keeps the same rhythm by its own calls.
+TEST(MemInfoFiles, ZramSumAloneFollowsTheDevicesEveryRelistReads)
+{
+    constexpr int relistReads = MemInfo::Files::relistReads;
+    Tree tree;
+    ASSERT_TRUE(tree.dir.isValid());
+    MemInfo::Files files(tree.proc(), tree.sys());
+    EXPECT_EQ(files.zramCompressedBytes(), 100u);
+
+    tree.writeZram("zram1", 7000);
+    for (int i = 1; i < relistReads; ++i)
+        ASSERT_EQ(files.zramCompressedBytes(), 100u) << "call " << i + 1;
+    EXPECT_EQ(files.zramCompressedBytes(), 7100u);
+    EXPECT_EQ(MemInfo::zramCompressedBytes(tree.sys()), 7100u);
+
+    tree.removeZram("zram0");
+    for (int i = 1; i < relistReads; ++i)
+        ASSERT_EQ(files.zramCompressedBytes(), 7100u) << "call " << relistReads + i + 1;
+    EXPECT_EQ(files.zramCompressedBytes(), 7000u);
+    EXPECT_EQ(MemInfo::zramCompressedBytes(tree.sys()), 7000u);
+}
